The experience bar jerks when experience arrives in quick succession. If a second update comes while the bar is still moving from the first, the bar jumps straight to the first target and only then moves on. It should carry on smoothly from where it stands to the newest value. The end value, the experience text and the full bar at "MAX" stay as they are.

UpdateTextExp starts a fill tween on LevelProcess_ that lasts ExpBarSeconds, which is 0.2 s. Before starting it, the method calls tweens().Complete on the bar's object, so that two tweens never drive the bar together. That goal is right, but Complete reaches it by jumping every tween of the object to its end value. When an update arrives before the previous fill is over, the bar therefore skips the rest of its way in one frame. Level handling in combat calls this method, so several gains within 0.2 s are probably ordinary play.

Take a need of 120 and a bar resting at 0.25. Experience rises to 60, so a fill towards 0.5 starts. Halfway through, at about 0.375 if the motion is linear, experience rises to 90. Today Complete puts the bar at 0.5 at once, and the new fill runs from 0.5 to 0.75. With the fix the bar stays at 0.375 during the call and the new fill runs from there to 0.75. Both reach 0.75 after another 0.2 s, but only the second has no jump.

Tweens already offers what is needed: Kill on an object removes its tweens where they stand, without running completions. A Fill starts from the property's current value, so the next one picks up exactly where the bar was left. The fill started here has no completion, so nothing is lost by not running one. Keeping a TweenHandle for the fill would be more precise, but it would need a new member on the class for a single bar. Dropping the call altogether would leave two tweens writing the same fill amount. Kill also stops any other tween on the bar's object midway, for example a scale effect. This method starts only the fill, but it still has to be checked that nothing else animates that object.

The branch for a need below 1 also has to stop a running fill, otherwise that fill would overwrite the full bar on the next frame. There the jump made by Complete is hidden, because SetFillAmount(1.0f) follows immediately. Both branches thus want the same first step, so I stop the old fill once, ahead of the need check, and leave each branch with only its own work. The null check on LevelProcess_ stays at each use, since the bar may be missing while TextExp_ is present.

A test should start one fill, step about half of ExpBarSeconds, change PlayerData::Exp and call UpdateTextExp again. The fill amount right after the call must equal the one just before it, one tween must be running on the bar, and after the full duration the bar must stand at the new share. A second case should set Contains::ExpNeedReach to 0 in the middle of a fill, then expect a fill amount of 1 both at once and after further steps, with the text "MAX".

@@ -119,21 +119,20 @@
 
 void UIGameManager::UpdateTextExp() {
   const int need = Contains::ExpNeedReach;
+  // Stops a fill still on its way, so that two tweens never drive the bar together and none
+  // overwrites the full bar below. Kill leaves the bar where it stands; Complete would make it jump
+  // to the old target whenever experience comes again within ExpBarSeconds.
+  if (LevelProcess_ != nullptr) tweens().Kill(LevelProcess_->gameObject());
   // Also keeps a zero need out of the division further down.
   if (need < 1) {
-    if (LevelProcess_ != nullptr) {
-      // A fill still on its way would overwrite the full bar on the next frame.
-      tweens().Complete(LevelProcess_->gameObject());
-      LevelProcess_->SetFillAmount(1.0f);
-    }
+    if (LevelProcess_ != nullptr) LevelProcess_->SetFillAmount(1.0f);
     if (TextExp_ != nullptr) TextExp_->SetText("MAX");
     return;
   }
   if (LevelProcess_ != nullptr) {
-    // Ends the previous fill first, so that two tweens never drive the bar together. With 30 of
-    // 120 experience the new one runs to 0.25.
-    tweens().Complete(LevelProcess_->gameObject());
-    tweens().Fill(*LevelProcess_, static_cast<float>(PlayerData::Exp) / static_cast<float>(need), ExpBarSeconds);
+    // Runs from wherever the bar stands now; with 30 of 120 experience it ends at 0.25.
+    const float share = static_cast<float>(PlayerData::Exp) / static_cast<float>(need);
+    tweens().Fill(*LevelProcess_, share, ExpBarSeconds);
   }
   if (TextExp_ != nullptr) TextExp_->SetText(engine::Format("{0}/{1}", PlayerData::Exp, need));
 }
